Let a fruit's launch angle be tuned between light and heavy. Today `Thrower` recognises the weight classes "heavy" and "light" and gives any other `mass` the same middle pitch, so a fruit that should fly a little higher than a light one cannot be described in its data. A `mass` that spells a number from 0 to 1 should set the angle proportionally, with 0 flying like a light fruit and 1 like a heavy one. A number outside that range should fly like the nearer end, with a warning when the fruit is charged. Words must keep their present angles.

`Direction` turns the weight class into a pitch with one conditional expression. "heavy" gives `kHeavyPitch`, which is -50, "light" gives `kLightPitch`, which is -30, and any other text gives `kOtherPitch`, which is -40. The comment on the constants explains the intent: heavy fruit is lobbed, light fruit flies flatter, and a negative pitch raises the direction.

The limitation is that there are three possible angles and the data can choose between them only by name. A fruit with `mass` "0.25" matches neither word, so it falls through to -40, exactly as "medium" or an empty text does. Whoever balances the fruits cannot get an angle of 35 or 45 degrees without changing the constants, and changing a constant moves each fruit in that class.

The existing constants already suggest the scale. If 0 stands for light and 1 for heavy, linear interpolation from -30 to -50 puts 0.5 at -40, which is the pitch of the unnamed middle class. A number therefore extends what the words already mean and introduces no second system. I considered letting the text hold the angle itself, but the field is called `mass`, and an angle stored there would mislead anyone reading the data. A separate data field would need a new accessor on `Fruit`, which is more than this needs, because `Fruit::Mass()` already returns free text and documents it as "heavy", "light" or anything else.

I put the choice into a helper, `LaunchPitch`, in the anonymous namespace. It compares the two words first, so they return the same constants as before and never reach the number parsing. Then it asks `WeightNumber` for a value, and without one it returns `kOtherPitch`. `Direction` keeps its signature and its rotation, and only the source of `pitch` differs.

Two inputs show the effect. With `mass` "0.25" and `horizontal` 0, the present expression yields -40, so the normalised direction is about (0, 0.643, 0.766). With the interpolation, the pitch is -30 + (-20 × 0.25) = -35, and the direction is about (0, 0.574, 0.819), which is flatter, as a fairly light fruit should be. With `mass` "medium", the parse fails at the first character and the pitch stays -40. The same holds for the empty string that `OnThrow` passes when there is no fruit.

The parsing has to be strict. I want "2kg" to remain an unknown word and not become the number 2, so after reading the float I try to read one more non-blank character and reject the text if there is one. A stream imbued with the classic locale always takes a point as the decimal separator, whereas `std::strtof` follows the global C locale, which is a poor fit for data files in a game that may run in many languages. I avoid `std::from_chars` for floats because some standard libraries still lack it, and `Routine.h` already carries a workaround for an older library on the web. A finiteness check covers any library that accepts "nan" or "inf" when reading a float.

Numbers outside the range need a defined result. Extrapolating would let "3" produce a pitch of -90, a throw straight up, and "5" would go past vertical and send the fruit backwards. Clamping keeps the angle between the two existing extremes, so "1.5" flies at -50 and "-1" at -30. Treating such values as unknown would be the other option, but then "1.1" would fly flatter than "1", which is a surprising jump for a small overshoot.

Clamping alone would hide a typing error, so `Recharge` also warns when the charged fruit's weight is off the scale. I put the warning there because `Recharge` already reports problems in a fruit's data and names the fruit by `AskedKey()`, and because `Direction` receives only the text and could not name it. The warning comes after the fruit has been charged, so a failed charge still reports just its own error. It repeats at each charge of that fruit, which I accept because the neighbouring prefab error behaves the same way. The charge itself goes ahead as usual.

One compatibility point remains. A fruit whose data already holds a number in `mass` flies at -40 today and will follow the scale afterwards. That is the requested behaviour, but the fruit data still has to be checked for such values. An unquoted JSON number probably reaches `Mass()` as its text and would then work too, though that depends on how the JSON node converts it, so quoted text is the form I would rely on.

A test should charge fruits with different `mass` texts, throw them at heading 0 and compare the direction delivered by `onThrowWithData`. The useful cases are "0" against "light", "1" against "heavy", "0.5" against an unknown word, and "0.25" for a value strictly between them. The comparisons need a small float tolerance. It should also pin "2kg" to the middle angle, and check that "1.5" matches "heavy" and leaves a warning in the log, while "1" leaves no such warning.

@@ -1,4 +1,11 @@
 #include "play/Thrower.h"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/base/Random.h"
@@ -19,11 +26,34 @@
 // fruit flies flatter. Negative pitch raises the direction.
 constexpr float kHeavyPitch = -50.f;
 constexpr float kLightPitch = -30.f;
-constexpr float kOtherPitch = -40.f;
+constexpr float kOtherPitch = -40.f;  // any other word, or no fruit
+
+// A fruit's weight may also be a number between these two, for a pitch between light and heavy.
+constexpr float kLightWeight = 0.f;
+constexpr float kHeavyWeight = 1.f;
+
+// The number the whole text spells, on the scale or not; none for a word.
+std::optional<float> WeightNumber(const std::string& mass) {
+    std::istringstream in(mass);
+    in.imbue(std::locale::classic());  // the decimal separator is a point in every language
+    float weight = 0.f;
+    char rest = 0;
+    if (!(in >> weight) || in >> rest || !std::isfinite(weight)) return std::nullopt;
+    return weight;
+}
+
+// The pitch for a weight class or a numeric weight; a number off the scale counts as its nearer end.
+float LaunchPitch(const std::string& mass) {
+    if (mass == "heavy") return kHeavyPitch;
+    if (mass == "light") return kLightPitch;
+    const std::optional<float> weight = WeightNumber(mass);
+    if (!weight) return kOtherPitch;
+    return kLightPitch + (kHeavyPitch - kLightPitch) * std::clamp(*weight, kLightWeight, kHeavyWeight);
+}
 }  // namespace
 
 Vector3 Thrower::Direction(const std::string& mass, float horizontal) {
-    const float pitch = mass == "heavy" ? kHeavyPitch : mass == "light" ? kLightPitch : kOtherPitch;
+    const float pitch = LaunchPitch(mass);
     // Pitch about x first, then the heading about the vertical, applied to straight ahead.
     return glm::normalize(Engine::Euler(pitch, horizontal, 0.f) * Engine::kForward);
 }
@@ -51,6 +81,14 @@
     // Weightless from its creation, it hangs at the spawn point; only its trigger volume is on,
     // for the touch test.
     Charged->TurnColliders(false);
+    // Still thrown, at the nearer end of the scale, but most likely a slip in the fruit's data.
+    const std::string mass = mFruit->Mass();
+    const std::optional<float> weight = WeightNumber(mass);
+    if (weight && (*weight < kLightWeight || *weight > kHeavyWeight)) {
+        const std::string nearer = *weight < kLightWeight ? "light" : "heavy";
+        Log::Warning("Fruit " + mFruit->AskedKey() + " has weight " + mass + ", not between 0 and 1. It flies like a " +
+                     nearer + " one");
+    }
 }
 
 void Thrower::OnThrow(float horizontal, float speed) {
